The tests for cutting a job can only exercise cuts that succeed. CJobLayout::CutSheets promises to cut the sheets in order and to stop at the first failure, but the recording cut run answers success every time, so that promise is unchecked. Let a test choose which cut fails, and check the result and the sheets reached when the first, second or last of three sheets fails, and when none does. Check also that the caller's cutter is the one passed on. NoMarksCutter must also satisfy the whole ISheetCutter interface, which it does not today.

RecordingCutRun::CutSheet writes "cut " and the image count of the sheet into g_calls and then returns 1 unconditionally. Every cut in these tests therefore succeeds. The interface of CJobLayout says that CutSheets cuts every sheet in order and stops at the first failure, but with this recorder a version that ignored the result of each cut would look the same as a correct one. For a cutting job that difference matters, because going on after a failed cut can waste material.

There is a second gap on the same side of the fixtures. ISheetCutter declares CutSheet(CSheet&, CProgress*) as pure virtual, and NoMarksCutter ends with CreateMarkImage and has no override for it. That leaves the class abstract, so a declaration such as NoMarksCutter cutter; is not valid against that interface. Any new cutting case needs such an object, so this has to be settled together with the failing cut.

For the failure I give the recorder a counter, cutsLeft, which starts at -1 and is decremented by each call; the call fails when the counter reaches 0. The fixture comment already speaks of printsLeft starting at -1, so the same convention on the cut side is easy to read. The alternative is a separate recorder class that always fails, but it could only show a failure on the first sheet, and it would need its own registration. The counter covers every position with the object the fixture already registers.

The cut is recorded before the counter decides the result, so the failing sheet also appears in g_calls. This is important for the expectations: the list has to show which sheet was the last one tried, and not only which sheets succeeded.

The new case uses three sheets that hold two, one and no images. The recorder writes the image count, so the sheets give "cut 2", "cut 1" and "cut 0", and the order can be read directly from the list. With three equal sheets the entries would be identical, and a wrong order would pass unnoticed. Marks are off and the two images on the first sheet are 50 by 50 at (0, 0) and (50, 0), so they only touch and both fit on a sheet of 100 by 100.

Take a failure on the second sheet as an example. Under the present recorder no input can produce it: each of the three calls returns 1, and a correct CutSheets returns 1 after "cut 2", "cut 1", "cut 0". With cutsLeft at 2, the first call lowers it to 1 and succeeds, and the second lowers it to 0 and fails. CutSheets should then return 0 with only "cut 2" and "cut 1" in the list. With cutsLeft at -1 the counter goes to -2, -3 and -4, so all three cuts succeed and the result is 1 as before.

A failure on the last sheet deserves its own case. There the list contains all three entries, exactly as in a complete run, so only the return value separates the two. A loop that noticed failures only when deciding whether to continue, and then returned 1 at the end, would be caught there. I put the run without a failure last, after three failed ones, so it also shows that a new call starts again at the first sheet and does not resume where the previous one stopped.

The recorder also ignores its ISheetCutter argument today, so nothing checks which cutter arrives. I keep its address in lastCutter and compare it with the object handed to CutSheets. I reset the pointer before each case, since otherwise the address from an earlier case could hide a missing one. The pointer is only compared and never dereferenced, so its lifetime causes no trouble.

For NoMarksCutter I let CutSheet write "cutter" into g_calls and return 1. A silent stub would satisfy the compiler, but it would hide a layout that bypasses the registered cut run and drives the cutter directly. With an entry in the shared list, such a call breaks the comparisons. It also helps in CutSheetsStopsWithoutACutRun: after SetCutRun(nullptr) the call has to return 0, and the list should still hold just the two entries from the earlier run over two sheets. I add that size check there, so that neither the unregistered recorder nor the cutter may be asked.

I do not add an expectation for a cut that fails in the middle of a print job. The interface states the stop at the first failure for CutSheets, while for printing it says only that 1 means success, so the exact sequence of print and log calls would still have to be checked first. The existing expectations keep their meaning because the default of -1 leaves every cut successful. The fixture comment about the starting value has to name cutsLeft as well, since it relies on the same fresh fixture for each test.

@@ -55,10 +55,15 @@
 
 class RecordingCutRun : public ISheetCutRun {
 public:
-    int CutSheet(CSheet& sheet, ISheetCutter&, CProgress*) override {
+    // Recorded before the result is worked out, so a failing cut is in the list too. cutsLeft counts
+    // as printsLeft does: at 1 the first cut fails, at 2 the second; from -1 all cuts succeed.
+    int CutSheet(CSheet& sheet, ISheetCutter& cutter, CProgress*) override {
         g_calls.push_back("cut " + std::to_string(sheet.GetCount()));
-        return 1;
-    }
+        lastCutter = &cutter;
+        return --cutsLeft != 0;
+    }
+    int cutsLeft = -1;  // the cut that fails counts down to 0
+    const ISheetCutter* lastCutter = nullptr;  // only compared, never used
 };
 
 // Asks for no marks and no margins and has no mark image to offer, so a cut job leaves the images
@@ -71,6 +76,12 @@
     int GetMarginTop() override { return 0; }
     int GetMarginBottom() override { return 0; }
     std::unique_ptr<CPlacedImg> CreateMarkImage(CImpLibMgr*, double) override { return nullptr; }
+    // The layout has to cut through the registered cut run. A direct call would leave this entry in
+    // the list and break the comparison there.
+    int CutSheet(CSheet&, CProgress*) override {
+        g_calls.push_back("cutter");
+        return 1;
+    }
 };
 
 // The three public fields choose the path through printing: whether there is a cutter, when it
@@ -104,7 +115,7 @@
 class JobLayoutTest : public ::testing::Test {
 protected:
     // The registered objects are members of the fixture. A new fixture is made for each test, so
-    // printsLeft starts at -1 again.
+    // printsLeft and cutsLeft start at -1 again.
     void SetUp() override {
         g_calls.clear();
         CSheetPrintList::SetPrintRun(&run);
@@ -398,6 +409,41 @@
     }
 }
 
+TEST_F(JobLayoutTest, CutSheetsStopsAtTheFirstFailedCut) {
+    CJobLayout layout(100, 100, 100);
+    NoMarks(layout);
+    // Two images, one and none, so that each sheet has its own entry in the list.
+    ASSERT_EQ(layout.PlaceImage(NewPlaced(0, 0, 50, 50), nullptr, 0), 1);
+    ASSERT_EQ(layout.PlaceImage(NewPlaced(50, 0, 50, 50), nullptr, 0), 1);
+    ASSERT_EQ(layout.AddSheet(), 1);
+    ASSERT_EQ(layout.PlaceImage(NewPlaced(0, 0, 50, 50), nullptr, 0), 1);
+    ASSERT_EQ(layout.AddSheet(), 2);
+    NoMarksCutter cutter;
+
+    // When the last cut fails, the calls are those of a complete run and only the result tells them
+    // apart. The complete run comes last to show that a failed one does not change where the next
+    // one starts.
+    struct Case {
+        int failAt;
+        int result;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {1, 0, {"cut 2"}},
+        {2, 0, {"cut 2", "cut 1"}},
+        {3, 0, {"cut 2", "cut 1", "cut 0"}},
+        {-1, 1, {"cut 2", "cut 1", "cut 0"}},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        cutRun.cutsLeft = c.failAt;
+        cutRun.lastCutter = nullptr;
+        EXPECT_EQ(layout.CutSheets(&cutter, nullptr), c.result) << "fail " << c.failAt;
+        EXPECT_EQ(g_calls, c.calls) << "fail " << c.failAt;
+        EXPECT_EQ(cutRun.lastCutter, &cutter) << "fail " << c.failAt;
+    }
+}
+
 TEST_F(JobLayoutTest, CutSheetsStopsWithoutACutRun) {
     CJobLayout layout(100, 100, 100);
     NoMarksCutter cutter;
@@ -409,6 +455,8 @@
     ISheetCutRun::SetCutRun(nullptr);
     // With nothing registered to do the cutting the call must report failure, not pass as done.
     EXPECT_EQ(layout.CutSheets(&cutter, nullptr), 0);
+    // Only the two entries of the first run: neither the old cut run nor the cutter was asked.
+    EXPECT_EQ(g_calls.size(), 2u);
 }
 
 }  // namespace
